When a measured program cannot be executed, or crashes or quits before showing anything, bench_firstwindow still waits out the whole window deadline and then says only that no window came within 30 s. A lost display gives the same message. A failed run also leaves its temporary folder of recordings behind.

The benchmark should give up as soon as the started program has ended or the display is gone, and say what happened: why the start failed, or the exit status or signal. Genuine timeouts keep their message, failures keep exit status 1, and the temporary folder is removed.

The benchmark has one way of failing today. WaitForMap returns false, FirstWindowSeconds turns that into -1, and Best prints that the program showed no window within 30 s. Several different causes end in that one sentence, and for most of them the sentence points the reader in the wrong direction.

The first cause is a program that never runs. In the child, Start calls _exit(127) when chdir fails or when execl returns, and nothing in the parent looks at that status while it waits. The parent sits in WaitForMap until the deadline, although the child is gone within milliseconds. This is easy to trigger, because the child changes to the prepared home before execl, so a relative program path is looked up from there.

Take a relative path such as build/recorder that exists only in the caller's directory. Under the present lines execl fails with ENOENT, the child exits with 127, and the user reads "bench_firstwindow: build/recorder showed no window within 30 s" after the full wait. Under the new lines the parent receives errno 2 at once and prints "bench_firstwindow: build/recorder could not be started: No such file or directory".

The second cause is a program that starts and then dies, for instance by an abort during start-up. No map event can come from it any more, yet the loop goes on polling in steps of 100 ms until the deadline. With the new lines the death is noticed at the next turn of the loop, and the message ends with "ended before it showed a window (signal 6, Aborted)". A program that quits with status 3 gives "(exit status 3)" instead.

The third cause is the display. The present loop already stops when Usable() turns false, but it returns the same false as a timeout, so a dead X server is also reported as 30 s without a window. I want that case to have its own text. It has to be tested before the ended program, because a lost display usually takes the program down with it and is then the real reason.

For the failed start I use a pipe opened with O_CLOEXEC. A successful execl closes the child's end without writing, so the parent reads end of file and goes on, while a failed chdir or execl writes errno first. The alternative is to treat exit status 127 as "could not be started", but that loses the reason, and a program is free to exit with 127 itself. The read blocks only until the exec has happened, and the child runs independently of it, so the measured time should not change noticeably.

Start also has to deal with fork failing. Today it returns -1 as if it were a process id, and that value reaches End, where kill(-1, SIGTERM) signals every process the user is allowed to signal. Since Start now has a way to report errors, a negative pid takes the same path as a failed exec, with the errno of fork as its reason, and End is not reached.

To notice a death I ask waitid with WNOHANG and WNOWAIT instead of calling waitpid in the loop. WNOWAIT leaves the ended child unreaped, so its process id stays reserved and End can still signal and collect it as it does for a running program. Reaping inside WaitForMap would oblige every later step to know whether the pid is still valid. A SIGCHLD handler would be another way, but it brings global state and interrupted system calls for no gain over a check that already happens at least every 100 ms.

The order inside the loop matters. A program may map a window and end directly afterwards, and that counts as a first window today. So I ask for the end first, then read the events, and only then decide. When the program has ended I also make a round trip to the server before reading, so that events the server has already sent are in the queue. The constructor and Drain already make that round trip with xcb_get_input_focus, so it becomes a small private Sync used in the three places.

WaitForMap then returns the reason as text, empty when a window came, instead of a bool. I prefer this to throwing from within it, because FirstWindowSeconds must call End on both paths, and with a returned value that stays a single straight call. FirstWindowSeconds raises TNoWindow only after End has run, so no program is left on the display. Start may throw directly, since in its failing cases there is no child left or the child has already been collected.

Best can no longer call std::exit. That function does not destroy automatic objects, so the temporary folder that main probably holds in a local object stays on disk with its thousands of recording names. An exception that travels up to main destroys those objects on the way. I give main a function try block, because its handler runs after main's locals are gone and the body needs no further indentation. The handler returns 1, the status Best gives to std::exit today, and the usage error still returns 2.

I catch TNoWindow and nothing wider. The encoder that makes the recording may raise errors of its own, and those should not be presented as a window failure. The timeout keeps its exact wording, but the number now comes from WindowDeadline, which is probably the same 30 seconds, so the text follows the constant if someone changes it.

One behaviour is stricter than before. If the given program is a launcher that starts the real one in the background and exits before a window appears, the old loop would have waited for the map event, and the new one reports exit status 0. I accept that, since End signals only the process that was started, so the background program would stay alive and disturb the next round. A launcher script that uses exec keeps its process id and works as before.

A check of this should pin down the outcomes separately. A missing path should fail at once with the errno text, /bin/false should give exit status 1 in well under a second, and a program that sleeps without a window should still take the whole deadline and print the old message. After each of these the exit status should be 1 and no temporary folder should remain. A normal run should print the same lines as today.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +39,42 @@
     return home;
 }
 
+// Why a program's first window could not be timed.
+struct TNoWindow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Starts the program in that home; raises TNoWindow when it cannot be executed.
 pid_t Start(const char* program, const std::string& home) {
+    int report[2]; // carries the errno of a failed start; a successful exec closes it empty
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw TNoWindow(std::string(program) + " could not be started: " + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int reason = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0 && read(report[0], &reason, sizeof reason) > 0) waitpid(pid, nullptr, 0);
+        close(report[0]);
+        if (reason != 0)
+            throw TNoWindow(std::string(program) + " could not be started: " + std::strerror(reason));
+        return pid;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home + "/runtime").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (chdir(home.c_str()) != 0) _exit(127);
-    execl(program, program, static_cast<char*>(nullptr));
+    if (chdir(home.c_str()) == 0) execl(program, program, static_cast<char*>(nullptr));
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(report[1], &reason, sizeof reason);
     _exit(127);
+}
+
+// How the program ended, empty while it runs. It stays unreaped, so that End still has its pid.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
 }
 
 // Ends the program, killed when it does not end within the deadline.
@@ -70,8 +100,7 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(x_, root, XCB_CW_EVENT_MASK, &mask);
-        free(
-            xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); // the selection holds from here
+        Sync(); // the selection holds from here
     }
     ~TDisplayWatch() { xcb_disconnect(x_); }
     TDisplayWatch(const TDisplayWatch&) = delete;
@@ -80,54 +109,58 @@
     bool Usable() const { return xcb_connection_has_error(x_) == 0; }
     // Forgets what happened so far (the windows of an earlier program).
     void Drain() {
-        free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+        Sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) free(event);
     }
-    // Whether a window was mapped before the deadline.
-    bool WaitForMap(std::chrono::steady_clock::time_point deadline) {
+    // Waits for a window to be mapped while the program runs. Empty when one was; otherwise what
+    // the program did instead, to follow its name in a message.
+    std::string WaitForMap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
         pollfd watched{xcb_get_file_descriptor(x_), POLLIN, 0};
-        while (std::chrono::steady_clock::now() < deadline && Usable()) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the events are read: a window mapped just before the end still counts.
+            const std::string ended = HowEnded(pid);
+            if (!ended.empty()) Sync();
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 free(event);
-                if (mapped) return true;
+                if (mapped) return {};
             }
+            if (!Usable()) return "lost its display before it showed a window";
+            if (!ended.empty()) return "ended before it showed a window (" + ended + ")";
             poll(&watched, 1, 100);
         }
-        return false;
+        return "showed no window within " + std::to_string(WindowDeadline.count()) + " s";
     }
 
 private:
+    // A round trip: the server has handled our requests, and the events it sent before are queued.
+    void Sync() { free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
+
     xcb_connection_t* x_;
 };
 
-// Seconds from exec to the program's first mapped window; negative when none came.
+// Seconds from exec to the program's first mapped window; raises TNoWindow when none came.
 double FirstWindowSeconds(TDisplayWatch& display, const char* program, const std::string& home) {
     display.Drain();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(program, home);
-    const bool mapped = display.WaitForMap(start + WindowDeadline);
+    const std::string failure = display.WaitForMap(pid, start + WindowDeadline);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     End(pid);
-    return mapped ? took.count() : -1;
+    if (!failure.empty()) throw TNoWindow(std::string(program) + " " + failure);
+    return took.count();
 }
 
 double Best(TDisplayWatch& display, const char* program, const std::string& home) {
     double best = 1e30;
-    for (int round = 0; round < Rounds; ++round) {
-        const double seconds = FirstWindowSeconds(display, program, home);
-        if (seconds < 0) {
-            std::fprintf(stderr, "bench_firstwindow: %s showed no window within 30 s\n", program);
-            std::exit(1);
-        }
-        best = std::min(best, seconds);
-    }
+    for (int round = 0; round < Rounds; ++round)
+        best = std::min(best, FirstWindowSeconds(display, program, home));
     return best;
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc != 3 || !getenv("DISPLAY")) {
         std::fprintf(stderr, "usage: DISPLAY=:N bench_firstwindow PROGRAM BARE_WINDOW_PROGRAM\n");
         return 2;
@@ -153,4 +186,8 @@
         if (count == 1000)
             std::printf("firstwindow ms with 1000 recordings: %.0f (anchor %.0f)\n", ours * 1e3, bare * 1e3);
     }
+} catch (const TNoWindow& failure) {
+    // main's locals are gone by now, the scratch folder with them.
+    std::fprintf(stderr, "bench_firstwindow: %s\n", failure.what());
+    return 1;
 }
